The area and multiplier factors of a Q line are checked only as numbers on the parsed instance. No test simulates a transistor scaled that way, and the parsing test leaves the base-collector capacitance out. A resistance or capacitance that misses its factor could therefore pass unnoticed. Please cover scaled transistors in simulation: the bias point, the switching delays and the small-signal gain of a device of total factor two should match those of two unit devices in parallel. These checks should also run where ngspice is not installed. The existing comparisons with ngspice should keep their tolerances.

The Q line test reads a netlist as text and looks at the cards that come out. For the second transistor, which has area 2, it expects `ISAT0` and `C0_BE` doubled and `RB` halved. Those are useful checks, but they stop at the reader: they show which numbers are attached to the instance, not that a circuit built from them behaves like a larger transistor.

The model card in that test also gives `CJE` but no `CJC`, so nothing is asserted about `C0_BC`. The comment above the checks says that saturation current and capacitances double and resistances halve. Half of the capacitance claim is thus stated and not tested. If `C0_BC` kept its unit value on an instance of area 2, those lines would still pass.

The smallest part of the change is to close that gap where it sits. I give the `qn` card `CJC=3p`, and the area 2 instance then has to carry a `C0_BC` of 6e-12, just as its `C0_BE` has to be 2e-12. Under the present lines the same instance gets no expectation for `C0_BC` at all. An additional capacitance on the card should not alter the number of elements, because only `CJS` becomes a capacitor of its own.

For the simulated behaviour I need a reference. By definition, a device of area 2 is two devices of area 1 with their terminals tied together. The pair uses no factor, so it cannot share a mistake in the scaling. It also takes in the parameters that the parsing test does not list, such as the collector and emitter resistances, without my having to name the plug-in's parameters for them.

The other candidate is ngspice, which the neighbouring tests already use. I decide against it here for two reasons. Those tests skip when ngspice is not installed, and the two simulators differ by design: the inverter comparison allows 15 % on the turn-on delay because the capacitance laws differ. Comparing korvel-sim with itself removes that difference, so the bounds can be much tighter and the checks always run.

The bias test replaces the single transistor line by two, runs the result, and then runs the single transistor with `area=2`, with `m=2` and with `area=0.5 m=4`. The last form matters because it has both factors away from one and still multiplies to two, so using only one of them shows. Each run has to give the pair's node voltages within 1 mV. The supply current and the collector current have to agree within 0.5 %, where the pair's collector current is the sum over its two transistors.

A comparison like this is worthless if the circuit barely reacts to the factor, so the test also pins the reaction. With half the current in each device, the base-emitter voltage falls by the thermal voltage times ln 2. At 27 °C that is about 25.9 mV times 0.693, or roughly 18 mV. The emitter node follows most of it, because the stage is biased through an emitter resistor. I require a rise of more than 10 mV over the unscaled stage, which is ten times the 1 mV bound. A factor that is silently dropped therefore fails the comparison.

I do not ask for equality to many digits. The pair and the scaled device are different systems of equations, so Newton's iteration may stop at slightly different points inside its tolerance. With the default `reltol` of 1e-3 the last correction on a node of about a volt can be near a millivolt, and what is left after it is much smaller because the convergence is quadratic. The 1 mV bound leaves room for that and still separates factor two from factor one.

The operating point says nothing about capacitances, so a transient is needed as well. I use the inverter with a pair and with one device of doubled area, written once as the positional `2` after the model name and once as `area=2`. The positional form already occurs in the parsing test after a substrate node, and the inverter's transistor has a substrate node too. I leave `m` out of the transient, since how it applies to the substrate capacitor is not something the existing checks establish.

The delays have to agree within 3 %. The two runs choose their own time steps, and a crossing is interpolated between two points, so an exact match would be the wrong thing to demand. Turn-on charges the base-emitter junction, so a capacitance left at its unit value shortens that delay by far more than 3 %. The test also compares the saturated output at 45 ns within 3 mV, where the scaled series resistances show.

The delay arithmetic stands inside the ngspice test today: the crossing of 2.5 V, minus 10.5 ns for the falling output and minus 51.5 ns for the rising one. I move it into `inverter_delays` so that both tests measure the same thing. If the output falls through 2.5 V at 25 ns, the present lines give a delay of 14.5 ns, and the helper gives 14.5 ns as well. The names `fall`, `rise`, `fall_ng` and `rise_ng` stay, so the assertions that follow keep their text and their bounds.

The third test covers the small-signal gain, where the base-collector capacitance matters most because the stage multiplies it. The netlist for that is now a local string in the ngspice gain test. I lift it unchanged to a shared constant, `kGainStage`, and let the local `text` take its value from it, so the run and the ngspice call that use `text` receive the same characters. The new test compares the output magnitude at every frequency of the sweep within 0.5 %, for `area=2` and `m=2`.

Building the variants needs a text substitution, and a plain search and replace has an awkward failure: if someone later rewrites the transistor line, the variants could become identical or the replacement could throw. The helper `replaced` therefore reports a test failure naming the text it did not find and returns the netlist as it was. Within each loop, `SCOPED_TRACE` carries the factor, so a failure says which notation is wrong.

Three separate tests seem better to me than one long one, because the analysis that fails points to the kind of parameter that is wrong. A failing bias suggests the saturation current or a resistance, while a failing gain with a sound bias suggests a capacitance. What still has to be checked by running them is how much of each bound is really used. The values I chose follow from the solver tolerances and from the size of the effect, not from measurements.

@@ -64,6 +64,31 @@
             return ts[i - 1] + (level - v[i - 1]) * (ts[i] - ts[i - 1]) / (v[i] - v[i - 1]);
     }
     return NAN;
+}
+
+// A common-emitter stage with its emitter resistor bypassed, swept past its upper corner frequency.
+const char* kGainStage =
+    "CE stage ac\n"
+    ".model qn npn (IS=1e-15 BF=150 BR=2 VAF=80 RB=50 RC=2 RE=1 CJE=8p CJC=3p TF=0.4n TR=20n)\n"
+    "VCC vcc 0 12\nVIN in 0 DC 0 AC 1\nRS in s 1k\nC1 s b 10u\nR1 vcc b 100k\nR2 b 0 15k\nRC vcc c 4.7k\n"
+    "RE e 0 1k\nCE e 0 100u\nQ1 c b e qn\n.ac dec 5 1k 10meg\n";
+
+// The delays of kInverter's output at half the supply, from the middle of the input's edges.
+struct Delays {
+    double fall, rise;
+};
+Delays inverter_delays(const ResultTable& t) {
+    return {crossing(t, "v(out)", 2.5, false, 10e-9) - 10.5e-9, crossing(t, "v(out)", 2.5, true, 50e-9) - 51.5e-9};
+}
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 }  // namespace
@@ -131,7 +156,7 @@
 
 TEST(GummelPoonMap, QLinesNodesAreaSubstrateAndNote) {
     Netlist n = parse_netlist(
-        "t\n.model qn npn(IS=1e-15 BF=100 RB=40 CJE=1p CJS=2p ISE=1e-13 NE=2)\n.model qp pnp(BF=50)\n"
+        "t\n.model qn npn(IS=1e-15 BF=100 RB=40 CJE=1p CJC=3p CJS=2p ISE=1e-13 NE=2)\n.model qp pnp(BF=50)\n"
         "Q1 c b e qn\nQ2 c b e sub qn 2\nQ3 c b e qp area=3 off\nQ4 c b e qp area=2 m=3\n.op\n",
         "t.cir");
     ASSERT_EQ(n.elements.size(), 6u);  // four transistors and the two substrate capacitances
@@ -142,6 +167,7 @@
     const auto& q2 = n.elements[1].params;
     EXPECT_DOUBLE_EQ(param(q2, "ISAT0"), 2e-17);
     EXPECT_DOUBLE_EQ(param(q2, "C0_BE"), 2e-12);
+    EXPECT_DOUBLE_EQ(param(q2, "C0_BC"), 6e-12);
     EXPECT_DOUBLE_EQ(param(q2, "RB"), 20);
     EXPECT_DOUBLE_EQ(param(n.elements[2].params, "ISAT0"), 3 * 1e-16 / 50);
     EXPECT_DOUBLE_EQ(param(n.elements[3].params, "ISAT0"), 6 * 1e-16 / 50);  // m parallel devices
@@ -170,6 +196,69 @@
     EXPECT_NE(n.warnings[0].find("no korvel counterpart for ICRATING IKF ITF MFG VCEO VTF XTB XTF"), std::string::npos)
         << n.warnings[0];
     EXPECT_THROW(parse_netlist("t\n.model q npn(BF=abc)\nQ1 c b 0 q\n.op\n", "t.cir"), NetlistError);
+}
+
+// One transistor of total factor 2 is two unit transistors side by side. The pair uses no factor, so
+// it is the reference for the scaling, without ngspice: first the bias point.
+TEST(GummelPoonMap, ScaledBiasEqualsTwoInParallel) {
+    const std::string line = "Q1 c b e qn\n";
+    auto one = run_text(kCommonEmitter);
+    auto two = run_text(replaced(kCommonEmitter, line, line + "Q2 c b e qn\n"));
+    ASSERT_TRUE(one.ok && two.ok);
+    const ResultTable& ref = two.analyses[0].table;
+    // Half the current in each: Vbe falls by Vt·ln 2 = 18 mV and v(e) follows, so a lost factor shows.
+    EXPECT_GT(vec(ref, "v(e)")[0] - vec(one.analyses[0].table, "v(e)")[0], 10e-3);
+    const double ic = vec(ref, "q1.ic")[0] + vec(ref, "q2.ic")[0];
+    for (const char* factor : {"area=2", "m=2", "area=0.5 m=4"}) {
+        SCOPED_TRACE(factor);
+        auto scaled = run_text(replaced(kCommonEmitter, line, std::string("Q1 c b e qn ") + factor + "\n"));
+        ASSERT_TRUE(scaled.ok);
+        const ResultTable& t = scaled.analyses[0].table;
+        for (const char* v : {"v(b)", "v(c)", "v(e)"}) EXPECT_NEAR(vec(t, v)[0], vec(ref, v)[0], 1e-3) << v;
+        EXPECT_NEAR(vec(t, "i(vcc)")[0], vec(ref, "i(vcc)")[0], 5e-3 * std::fabs(vec(ref, "i(vcc)")[0]));
+        EXPECT_NEAR(vec(t, "q1.ic")[0], ic, 5e-3 * std::fabs(ic));
+    }
+}
+
+// The same for the inverter's delays (junction, diffusion and substrate charges) and its low level.
+// The two runs choose their own time steps: within 3 %.
+TEST(GummelPoonMap, ScaledDelaysEqualTwoInParallel) {
+    const std::string line = "Q1 out b 0 0 qn\n";
+    auto two = run_text(replaced(kInverter, line, line + "Q2 out b 0 0 qn\n"));
+    ASSERT_TRUE(two.ok);
+    const ResultTable& ref = two.analyses[0].table;
+    const Delays expected = inverter_delays(ref);
+    for (const char* factor : {"2", "area=2"}) {
+        SCOPED_TRACE(factor);
+        auto scaled = run_text(replaced(kInverter, line, std::string("Q1 out b 0 0 qn ") + factor + "\n"));
+        ASSERT_TRUE(scaled.ok);
+        const ResultTable& t = scaled.analyses[0].table;
+        const Delays d = inverter_delays(t);
+        EXPECT_NEAR(d.fall, expected.fall, 0.03 * expected.fall);
+        EXPECT_NEAR(d.rise, expected.rise, 0.03 * expected.rise);
+        EXPECT_NEAR(at_time(t, "v(out)", 45e-9), at_time(ref, "v(out)", 45e-9), 3e-3);
+    }
+}
+
+// The same for the small-signal gain, whose roll-off shows the base-collector capacitance.
+TEST(GummelPoonMap, ScaledGainEqualsTwoInParallel) {
+    const std::string line = "Q1 c b e qn\n";
+    auto two = run_text(replaced(kGainStage, line, line + "Q2 c b e qn\n"));
+    ASSERT_TRUE(two.ok);
+    const ResultTable& ref = two.analyses[0].table;
+    const auto& f = vec(ref, "frequency");
+    for (const char* factor : {"area=2", "m=2"}) {
+        SCOPED_TRACE(factor);
+        auto scaled = run_text(replaced(kGainStage, line, std::string("Q1 c b e qn ") + factor + "\n"));
+        ASSERT_TRUE(scaled.ok);
+        const ResultTable& t = scaled.analyses[0].table;
+        ASSERT_EQ(vec(t, "frequency").size(), f.size());
+        for (size_t k = 0; k < f.size(); ++k) {
+            const double a = std::hypot(vec(t, "v(c)")[k], ivec(t, "v(c)")[k]);
+            const double b = std::hypot(vec(ref, "v(c)")[k], ivec(ref, "v(c)")[k]);
+            EXPECT_NEAR(a, b, 0.005 * b) << f[k] << " Hz";
+        }
+    }
 }
 
 // npn and pnp mirror each other: the pnp stage with every voltage negated has the negated bias point,
@@ -214,10 +303,8 @@
     std::string err;
     ASSERT_TRUE(run_ngspice(std::string(kInverter) + ".end\n", dir, "inv", ng, err)) << err;
     const ResultTable& t = ours.analyses[0].table;
-    double fall = crossing(t, "v(out)", 2.5, false, 10e-9) - 10.5e-9;
-    double fall_ng = crossing(ng, "v(out)", 2.5, false, 10e-9) - 10.5e-9;
-    double rise = crossing(t, "v(out)", 2.5, true, 50e-9) - 51.5e-9;
-    double rise_ng = crossing(ng, "v(out)", 2.5, true, 50e-9) - 51.5e-9;
+    const auto [fall, rise] = inverter_delays(t);
+    const auto [fall_ng, rise_ng] = inverter_delays(ng);
     // Turn-on charges the forward-biased base-emitter junction, where the capacitance laws differ by
     // design: within 15 %. Turn-off is the stored charge (TR·Iec) running out: within 5 %.
     EXPECT_NEAR(fall, fall_ng, 0.15 * fall_ng);
@@ -272,11 +359,7 @@
 TEST(GummelPoonMap, CommonEmitterGainAgreesWithNgspice) {
     std::string exe;
     if (!find_ngspice(exe)) GTEST_SKIP() << "ngspice is not installed";
-    const std::string text =
-        "CE stage ac\n"
-        ".model qn npn (IS=1e-15 BF=150 BR=2 VAF=80 RB=50 RC=2 RE=1 CJE=8p CJC=3p TF=0.4n TR=20n)\n"
-        "VCC vcc 0 12\nVIN in 0 DC 0 AC 1\nRS in s 1k\nC1 s b 10u\nR1 vcc b 100k\nR2 b 0 15k\nRC vcc c 4.7k\n"
-        "RE e 0 1k\nCE e 0 100u\nQ1 c b e qn\n.ac dec 5 1k 10meg\n";
+    const std::string text = kGainStage;
     auto ours = run_text(text);
     ASSERT_TRUE(ours.ok) << ours.analyses[0].error;
     std::string dir = temp_folder("q_ac");
